The code that lists and restores backups gives the same answers in several places. Listing handles a missing folder and a read failure once for rotated backups and again for kept copies, and builds its entries in two loops. Restoring writes the refusal for a missing backup three times, repeats the read-failure handling, and converts a path's file name twice. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results, list order, message texts and the order of the checks must stay exactly as they are.

In list_backups, the call to backup_family and the call to kept_copies are each followed by the same two outcomes: an empty list when is_not_found holds, and otherwise fs_failure with kRead and location->dir. The second copy carries a comment explaining that the folder can disappear between the two listings. That comment is about the pair of calls, yet it sits on only one of them, and nothing but discipline keeps the two copies equal.

The same function then fills out with two loops. They differ in the kept flag and in direction, because family is walked backwards and kept forwards. The reverse walk suggests that insertion order matters. It does not, because the sort right after it compares mtime first and then name, both descending. Insertion order would only show through stable_sort if two entries had equal times and equal names. These entries come from one directory, and a rotated backup and a kept copy end in different suffixes, so no two names are equal.

In restore_backup, the status call and the read_file call show the same pattern as the two listings. Not-found returns the refusal, and any other error returns fs_failure with kRead and source. The refusal text is built in advance, before it is known whether it is needed, and is then returned from three places. In the path branch, exact_text(given.filename()) is evaluated once as a test and again as a value, and a comment has to argue that the second call cannot come back empty.

For the pairs of calls I chain the error code. The first call sets ec, the second runs only if ec is clear, and one block afterwards interprets ec. This fits because the interpretation does not depend on which call failed: both listings blame location->dir, and both reads blame source. A helper that turned an error code into a result would also remove the duplication, but the two functions return different things for not-found, so it would need parameters that say less than the plain chain does.

For restoring, I move the status check and the read into a local function, read_backup, which returns Result<std::string>. These two steps belong together, since the first decides whether the second may happen and they share their failure handling. With TRY_ASSIGN from the result header, the caller still ends up with a std::string called bytes, so whatever uses bytes further down should not need to change. The refusal becomes a small function, no_such_backup, which both the name check and read_backup call.

I considered moving the whole path branch into its own function too, but I leave it in place. Nothing in it is duplicated except the exact_text call, and moving the branch would relocate many lines without removing a rule that is stated twice. Holding the converted name in a local optional, last, is enough. The condition tests last, the assignment uses it, and the comment that justified the second call can go.

One detail of that local needs care. At present exact_text runs only after is_absolute_path(given) has succeeded, whereas it will now run first. It takes a path component and returns its text or nothing, so calling it earlier has no visible effect. The three tests in the condition keep their order, and they all lead to the same message, so a refused path gets the same text as before.

The order inside read_backup matters more. The test of status.kind has to come after a successful status call and before the read, so I write it with !ec in front. Without that guard, a failed status call would leave the default kind, which is kFile, and the code would depend on that default by accident. With the guard, a link or a directory is still refused with "只能恢复普通文件：" and the name, and its contents are never read.

Take a listing where backups b1 and b2 have the same mtime and a kept copy k is newer. Today family arrives as b1, b2 and is pushed as b2, b1, then k follows, and the sort yields k, b2, b1. With the single append function the entries go in as b1, b2, k. The sort again puts k first because its time is greater, and then b2 before b1 because its name is greater. The result is k, b2, b1 both ways, and the kept flag is true only for k.

Now take a restore of a well-formed backup name, call it N, whose file is deleted after status succeeds. Today read_file reports not-found and the function returns "没有这个备份：" followed by N. In read_backup, ec is clear after status, the kind is kFile, read_file sets ec to not-found, and the shared block returns the same text. If status itself reports not-found, the read is skipped and the same block gives the same answer. A permission error from either call still becomes fs_failure with kRead and source.

Callers are not affected. The command-line tool and its doctor command call these two functions through signatures that stay as they are, and the new functions sit in an unnamed namespace, so no other file can come to depend on them. The comment above the sort does need rewording: it refers to how the family is listed, while the family now goes in oldest first and the sort alone decides the order. The new wording says that, and gives the reason why insertion order cannot matter.

Tests should pin the shared branches from both sides. For listing, that means a not-found error and a different error injected into the second listing only, expecting an empty list and a read failure respectively, plus equal times across several names. For restoring, it means not-found from status, not-found from the read after a good status, and an entry that is not a regular file. The existing tests probably cover some of these cases already, and all of them should hold before and after, since the purpose is to change the structure and not the answers.

@@ -23,29 +23,56 @@
 
 namespace keyloom::opencode {
 
+namespace {
+
+void append_infos(const std::vector<DirEntry>& entries, bool kept, std::vector<BackupInfo>* out) {
+  for (const DirEntry& e : entries)
+    out->push_back(BackupInfo{path_text(e.path.filename()), e.mtime, kept});
+}
+
+// The one answer both to a name that is no backup's and to a backup that is gone.
+Error no_such_backup(const std::string& name) { return Err("没有这个备份：" + name); }
+
+// The bytes of the backup at `source`; `name` is what the refusals call it.
+Result<std::string> read_backup(FileSystem& fs, const std::filesystem::path& source,
+                                const std::string& name) {
+  // The name alone does not make a backup: a link named like one could lead
+  // anywhere (/etc/passwd), and its bytes would become the configuration.
+  FileStatus status;
+  std::error_code ec = fs.status(source, &status);
+  if (!ec && status.kind != FileStatus::Kind::kFile) return Err("只能恢复普通文件：" + name);
+  std::string bytes;
+  if (!ec) ec = fs.read_file(source, &bytes);
+  if (ec) {
+    // The backup can be deleted between the status call and the read, so not-found from either
+    // gives the same refusal as a name that never existed.
+    if (is_not_found(ec)) return no_such_backup(name);
+    return Err(fs_failure(kRead, source, ec));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Result<std::vector<BackupInfo>> list_backups(const Context& ctx) {
   Result<ConfigLocation> location = resolve_config_dir(ctx.env);
   TRY(location);
   const std::filesystem::path file = config_file_path(location->dir);
 
   std::vector<DirEntry> family;
-  if (std::error_code ec = backup_family(ctx.fs, file, &family)) {
-    if (is_not_found(ec)) return std::vector<BackupInfo>{};
-    return Err(fs_failure(kRead, location->dir, ec));
-  }
   std::vector<DirEntry> kept;
-  if (std::error_code ec = kept_copies(ctx.fs, file, &kept)) {
-    // The folder can disappear between the two listings, so not-found is handled again here.
+  std::error_code ec = backup_family(ctx.fs, file, &family);
+  if (!ec) ec = kept_copies(ctx.fs, file, &kept);
+  if (ec) {
+    // No folder means no backups, also when it disappears between the two listings.
     if (is_not_found(ec)) return std::vector<BackupInfo>{};
     return Err(fs_failure(kRead, location->dir, ec));
   }
   std::vector<BackupInfo> out;
-  for (auto it = family.rbegin(); it != family.rend(); ++it) {
-    out.push_back(BackupInfo{path_text(it->path.filename()), it->mtime, false});
-  }
-  for (const DirEntry& e : kept)
-    out.push_back(BackupInfo{path_text(e.path.filename()), e.mtime, true});
-  // Newest first; equal times in reverse name order, as the family is listed.
+  append_infos(family, false, &out);
+  append_infos(kept, true, &out);
+  // Newest first; equal times in reverse name order. No two names are equal, so the order in
+  // which the entries were appended does not matter.
   std::stable_sort(out.begin(), out.end(), [](const BackupInfo& a, const BackupInfo& b) {
     if (a.mtime != b.mtime) return a.mtime > b.mtime;
     return a.name > b.name;
@@ -72,38 +99,23 @@
     // If the working directory is unknown, a relative path stays relative and is refused by the
     // next test.
     if (!is_absolute_path(given) && cwd) given = *cwd / given;
-    if (!is_absolute_path(given) || !exact_text(given.filename()) ||
+    const std::optional<std::string> last = exact_text(given.filename());
+    if (!is_absolute_path(given) || !last ||
         !same_location(ctx.fs, given.parent_path(), location->dir)) {
       return Err("只能恢复配置文件夹里的备份：" + name + " 不在 " + path_text(location->dir) +
                  " 里（keyloom-cli backups 列出可以恢复的备份）");
     }
-    // The test above has shown that exact_text holds a value. From here on a path and a bare name
-    // are treated alike.
-    name = *exact_text(given.filename());
+    // From here on a path and a bare name are treated alike.
+    name = *last;
   }
-  const std::string refusal = "没有这个备份：" + name;
   const std::filesystem::path entry = path_from_utf8(name);
   // A path ending in a separator has an empty file name; if it got this far, it is refused here.
   if (name.empty() || (!is_backup_of(file, entry) && !is_kept_copy_of(file, entry))) {
-    return Err(refusal);
+    return no_such_backup(name);
   }
   const std::filesystem::path source = location->dir / entry;
 
-  // The name alone does not make a backup: a link named like one could lead
-  // anywhere (/etc/passwd), and its bytes would become the configuration.
-  FileStatus status;
-  if (std::error_code ec = ctx.fs.status(source, &status)) {
-    if (is_not_found(ec)) return Err(refusal);
-    return Err(fs_failure(kRead, source, ec));
-  }
-  if (status.kind != FileStatus::Kind::kFile) return Err("只能恢复普通文件：" + name);
-  std::string bytes;
-  // The backup can be deleted between the status call and this read, so not-found gives the same
-  // refusal as a name that never existed.
-  if (std::error_code ec = ctx.fs.read_file(source, &bytes)) {
-    if (is_not_found(ec)) return Err(refusal);
-    return Err(fs_failure(kRead, source, ec));
-  }
+  TRY_ASSIGN(const std::string bytes, read_backup(ctx.fs, source, name));
 
   RestoreResult result;
   result.path = path_text(file);
